The highlight picker has no way to step through the names by first letter. A user has to type a letter and know that some name starts with it, and typing the same letter again only walks through the names that share it. Ctrl-Right should move the highlight to the next name that starts with a different letter. Ctrl-Left should move it to the first name of the current letter's run, or from there to the start of the run before. At either end of the list the highlight stays put. The picker then handles these two keys itself instead of returning them to its caller. Typing a letter must work as it does today.

The picker can already be moved by cell, by row, by page and to either end, and jump goes to the next name that starts with a typed letter. What it lacks is a step relative to the current letter. In jump the search begins one past the highlighted name and wraps around, so typing the letter of the current name leads to the next name with that same letter. To leave a long run of names under one letter, the user has to guess a letter that some other name starts with, and a wrong guess does nothing, because jump returns when match stays negative.

The key layer already defines kCtrlLeft and kCtrlRight, and the switch in highlight_picker has no case for either. The picker's contract is that a key it does not handle itself comes back negated, so today these keys end the call. They suit the purpose well, because plain Left and Right move by one name and the Ctrl forms can take the larger step in the same direction. I prefer them to giving upper-case letters a new meaning, since the comparison in jump folds case and a user with Caps Lock on expects the same jump.

I define a run as neighbouring names whose first characters are equal after toupper. That needs no assumption that the list is sorted. If the same letter turns up in two separate parts of the list, they are simply two runs, and the keys stop at both. The comparison has to be the same one jump makes, otherwise "Books" and "binaries" could count as one letter when typed and as two when stepped over. So I put it into a single helper, initial, and let jump use it as well.

The helper also has to deal with empty names. The present test in jump checks name.empty() before it reads name[0]. With initial returning 0 for an empty name, jump still never matches one, because the typed character is a letter or a digit and therefore never 0. For the new keys, neighbouring empty names form a run of their own, which is harmless and keeps the loops free of a special case.

Going forward, next_letter starts one past the highlighted name and advances while the initial stays the same. If it runs off the end, it does nothing. I do not want it to wrap, because the key is a directional move and stopping at the end is easier to predict. Going back, previous_letter first looks for the start of the current run. If the highlight is already there, it takes the start of the run before, and at index 0 it returns. This is how Ctrl-Left usually behaves over words in an editor, and it means a user who lands in the middle of a run can get to its top with one key.

Take the names "alpha", "audio", "binaries", "books" and "misc" with the highlight on index 0. Under the present code Ctrl-Right is 0x7400, so the call ends and returns -29696. With the new cases the highlight goes to index 2, a second press takes it to index 4, and a third leaves it there. From index 3, Ctrl-Left goes to index 2, and pressed again it goes to index 0.

Both moves can land on a name outside the page, so they need scrolling. The tail of jump does this by hand, with one loop for each direction, while end gets to the last name with go_to and nearest_first. Copying those loops for two more moves would be the wrong direction, so the new moves use the same pair as end does. I let jump use it too, so that all moves by letter bring a name onto the page in one way.

That replacement must not change where a typed letter leaves the band. With 3 columns, 2 rows on the page, first_shown 0 and a match at index 13, the present loop adds 3 to first_shown until 13 is less than first_shown plus 6, which gives 9 and puts the highlight in cell 4. Name 13 is in row 4, and a band of 2 rows ending with that row starts at row 3, which is again name 9. nearest_first should compute exactly this. A long move is probably drawn afresh rather than scrolled one row at a time, so I should check that the resulting cells are equal.

For callers, the one difference is that the negated codes of Ctrl-Left and Ctrl-Right no longer come back. The newsgroup level calls the picker, and I expect it has no use for those two codes, but that still has to be checked. Return values for Enter are untouched, since the new cases only move the highlight and continue the loop.

Tests should pin down the five-name walk above in both directions, including the stops at index 0 and at the last run. Another case should mix upper and lower case within one run, and one should start in the middle of a run. A list longer than a page should check that the target is lit on the page after a step each way. A typed letter whose match lies more than a page away should leave the highlighted name and the first shown name where the present loops put them.

@@ -1,4 +1,5 @@
-// Highlight picker over the sub-newsgroup names.
+// Highlight picker over the sub-newsgroup names. Besides the plain moves, Ctrl-Right and
+// Ctrl-Left step from one first letter to the next or the one before.
 #include "groups/picker.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
   long highlight = 0;
 
   bool has_name(long cell) const { return first_shown + cell >= 0 && first_shown + cell < count; }
+
+  // What a name is found by: its first character in upper case, 0 for an empty name.
+  int initial(long index) const {
+    const std::string& name = names[static_cast<std::size_t>(index)];
+    return name.empty() ? 0 : std::toupper(static_cast<unsigned char>(name[0]));
+  }
 
   void draw_cell(long cell, bool lit) const {
     const std::string& name = names[static_cast<std::size_t>(first_shown + cell)];
@@ -127,6 +134,29 @@
     return first_shown;
   }
 
+  // The first of the neighbouring names that share name index's initial.
+  long run_start(long index) const {
+    while (index > 0 && initial(index - 1) == initial(index)) --index;
+    return index;
+  }
+
+  // On to the next name with another initial; stays put when there is none.
+  void next_letter() {
+    const long index = first_shown + highlight;
+    long target = index + 1;
+    while (target < count && initial(target) == initial(index)) ++target;
+    if (target < count) go_to(target, nearest_first(target));
+  }
+
+  // Back to the start of the highlighted name's run or, from there, of the run before.
+  void previous_letter() {
+    const long index = first_shown + highlight;
+    if (index == 0) return;
+    long target = run_start(index);
+    if (target == index) target = run_start(index - 1);
+    go_to(target, nearest_first(target));
+  }
+
   void home() { go_to(0, 0); }
   void end() { go_to(count - 1, nearest_first(count - 1)); }
 
@@ -154,33 +184,13 @@
     long match = -1;
     for (long k = 1; k <= count; ++k) {
       long i = (start + k) % count;
-      const std::string& name = names[static_cast<std::size_t>(i)];
-      if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == typed) {
+      if (initial(i) == typed) {
         match = i;
         break;
       }
     }
     if (match < 0) return;
-    if (match >= first_shown && match < first_shown + lay.page_size)
-      return move_highlight(highlight, match - first_shown);
-    draw_cell(highlight, false);
-    if (match < first_shown) {
-      while (match < first_shown) {
-        scroll_band(1);
-        first_shown -= lay.columns;
-        for (long i = 0; i < lay.columns; ++i)
-          if (has_name(i)) draw_cell(i, false);
-      }
-    } else {
-      while (match >= first_shown + lay.page_size) {
-        scroll_band(0);
-        first_shown += lay.columns;
-        for (long i = lay.page_size - lay.columns; i < lay.page_size; ++i)
-          if (has_name(i)) draw_cell(i, false);
-      }
-    }
-    highlight = match - first_shown;
-    draw_cell(highlight, true);
+    go_to(match, nearest_first(match));
   }
 };
 
@@ -266,6 +276,12 @@
       case ui::key::kPgDn:
         p.page_down();
         continue;
+      case ui::key::kCtrlRight:
+        p.next_letter();
+        continue;
+      case ui::key::kCtrlLeft:
+        p.previous_letter();
+        continue;
       case ui::key::kEnter:
         return leave(p.first_shown + p.highlight);
       case 0:
